When the library is unloaded, it unregisters whatever plug-in is registered as "ots_vesk". The plug-in manager lets a later registration under the same name replace an earlier one, so unloading can remove a replacement that belongs to other code, and new ORBs then silently lose that service.

Unloading should withdraw the library's own plug-in if the manager still has it, and leave a replacement registered. If memory runs out while that is being checked, fall back to withdrawing by name as today, because the library's plug-in must not stay registered once its code is gone.

The destructor of PlugInHolder runs when the library is unloaded. It fetches the plug-in manager, calls unregister_plugin("ots_vesk") and then releases the holder's own reference to the plug-in. The call identifies the entry by name alone. Nothing in the destructor asks whether the entry under that name is still the object that the holder created.

That matters because of the manager's contract: register_plugin replaces an earlier plug-in that has the same name. Suppose the holder's object A registers as "ots_vesk", and another library then registers an object B under the same name. The manager now has B and has dropped its reference to A. When this library is unloaded, the present destructor removes B, so is_registered("ots_vesk") becomes false and later ORBs get no per-ORB state from B. With the check in place, the destructor finds that A is not among the registered plug-ins, skips the unregister call and releases A, and B stays.

In the ordinary case only A was ever registered. The destructor finds A, unregisters "ots_vesk" and releases its reference, which is the result it gives today. If somebody has already unregistered A and put nothing in its place, the present call is a harmless request for an unknown name. The new code simply does not make that call.

The question is how to recognise our own entry. The manager offers is_registered, but that also answers by name and would say true for B. snapshot returns the registered plug-ins themselves, so comparing pointers settles the matter. Both sides of the comparison are PlugIn pointers, because the holder's pointer converts to that base when it is passed in. I prefer this to a dynamic_cast to ZV_OTS_Vesk_PlugIn, since a replacement could come from another copy of the same library and would then probably pass a type test. Comparing pointers also means that I need not call plugin_name on other people's plug-ins during an unload. If A is in the list, the entry under "ots_vesk" is A, so unregistering by name is then correct.

References need some care, because each element of the snapshot is a duplicate. The check lives in a small function of its own, so the vector and its references are gone before the holder unregisters and releases. The plug-in is therefore deleted at the same point as before, when its last real holder lets go.

A snapshot allocates memory, and this code runs in a destructor, where an escaping std::bad_alloc would terminate the process. I catch that exception and treat the plug-in as still registered, which falls back to today's removal by name. In that rare case a replacement may be lost. The opposite choice could leave the manager holding an object whose code has been unloaded, and that is worse.

Two limits remain. The check and the removal are separate calls to the manager, so a replacement registered by another thread exactly between them would still be dropped. Closing that gap would take a manager operation that removes an entry by identity, and none exists today. Also, only the holder's object counts as ours. A second ZV_OTS_Vesk_PlugIn constructed by someone else stays registered until its maker withdraws it, which fits the class's description of one static instance per loaded library.

The name now matters in two places, the removal and plugin_name, so I give it one constant that both use. It has to be a plain character array, because the manager probably asks for the name while the holder is still being constructed, before any dynamically initialised object declared further down exists. The holder's comment also needs mending, since it credits the plug-in's destructor with unregistering. A test should load the library, register a stand-in plug-in named "ots_vesk", unload the library and expect the stand-in to be registered still. A second test without the stand-in should expect the name to be gone after the unload.

@@ -1,6 +1,8 @@
 #include "plugin/PlugIn.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <ZV_OTS_Vesk.hh>
 
@@ -14,13 +16,35 @@
 // destroyed in the reverse order when it is unloaded.
 namespace {
 
-// Destroyed last; ~ZV_OTS_Vesk_PlugIn unregisters. Held by pointer so that
-// the manager's reference (dropped by unregister) never deletes a static.
+// The name the plug-in is registered under. A plain array, so that it is
+// there before the first of the objects below is built.
+const char the_plugin_name[] = "ots_vesk";
+
+// Whether `manager` still has `plugin` itself: a plug-in registered later
+// under the same name replaces it, and is not ours to unregister. Also true
+// when there is no memory to find out, because a plug-in that stays
+// registered after its library is unloaded does more harm than the loss of
+// a replacement.
+bool still_registered(ZV_PlugIn::PlugInManager_ptr manager, ZV_PlugIn::PlugIn_ptr plugin) {
+  try {
+    const std::vector<ZV_PlugIn::PlugIn_var> registered = manager->snapshot();
+    for (const ZV_PlugIn::PlugIn_var& entry : registered) {
+      if (entry.in() == plugin) return true;
+    }
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// Destroyed last; ~PlugInHolder unregisters the plug-in unless another one
+// has taken its name. Held by pointer so that the manager's reference
+// (dropped by unregister or by the replacement) never deletes a static.
 struct PlugInHolder {
   ZV_OTS_Vesk_PlugIn* plugin = new ZV_OTS_Vesk_PlugIn();
   ~PlugInHolder() {
     ZV_PlugIn::PlugInManager_var manager = ZV_PlugIn::plugin_manager();
-    manager->unregister_plugin("ots_vesk");
+    if (still_registered(manager.in(), plugin)) manager->unregister_plugin(the_plugin_name);
     CORBA::release(plugin);
   }
 } the_plugin;
@@ -63,7 +87,7 @@
 
 CORBA::UShort ZV_OTS_Vesk_PlugIn::plugin_flags() { return 0; }
 
-char* ZV_OTS_Vesk_PlugIn::plugin_name() { return CORBA::string_dup("ots_vesk"); }
+char* ZV_OTS_Vesk_PlugIn::plugin_name() { return CORBA::string_dup(the_plugin_name); }
 
 const PortableServer::ObjectId& ZV_OTS_Vesk_PlugIn::factory_object_id() {
   return the_factory_object_id.in();
